Several failures during order submission leave no trace in the debug log, so support cannot tell afterwards why an order, a price or a table looks wrong. Please log these cases with the ids involved:

- a failed order update, with the server's message and whether a new order is created instead
- products whose fresh record could not be read, so that their lines keep the cart price
- a line priced as another variant because its own was not found
- a refusal to take an order off its table, after an unpaid save or a checkout

Results, messages to the cashier and requests to the server must stay as they are.

The steps in this file often carry on after something has gone wrong, and that is mostly right, because a sale should not stop for a stale table or one unreadable product. The weakness is that they carry on silently. When someone later asks why a table is still occupied or why a line was charged at an old price, the debug log says nothing about it. I want a log line at each point where this code receives a failure or a fallback and drops some of what it knows.

The clearest case is submitOrder. After updateOrderChecked fails, the code either returns an error or goes on to create the order. If the server does not know the order and allowCreateFallback is false, the caller gets the fixed text "Order update failed" and the server's own message is lost. If the fallback is allowed, creation goes ahead and nothing records that an update was tried first. Other failures do pass their message on, but the returned error holds only that message, so the order id is there only if the server happened to include it.

Take an update of order A17 that fails as not found with the message "Order not found", with the fallback off. At present the caller gets "Order update failed" and submitOrder logs nothing. With the new lines the caller gets the same text, and the log reads "Updating order A17 failed, the failure is reported: Order not found". With the fallback on, the middle part reads "a new order is created", and creation proceeds as it does today. I put the existing condition into a local, createAgain, so that the log line and the branch cannot disagree about which way the call goes.

The second case is pricing. In resolveLatestPricedItems a read that yields no product leaves no entry in the products hash, and the line stays as it is. The checkout dialog takes its totals from the lines this function returns, so an unread product means charging the price the cart already had. That is a sensible fallback, but it should be traceable. If P1 and P2 are read and P2 yields nothing, the result is the same before and after the change, and the log now also says "No fresh product record, the lines keep their price: P2".

I considered noting the missing products inside the loop that awaits the reads. That loop runs over tasks and has no id at hand, and a product that came back under a different id would look like a success there. Checking the requested ids against the hash afterwards covers both situations with one test. It also yields a single log line per call instead of one per product. Because a second loop now follows the reads, the comment that speaks of "the loop below" would become ambiguous, so it has to say "the last loop" instead.

The third case is in repriceLine. resolveOrderItemPricing falls back to the default or first variant when the product has none with the line's variant id, so a line can change variant and price during re-pricing. A line with variant V1 on a product P1 whose default is now V2, named Large, comes out priced as V2 today without a word. The new line logs "Variant V1 of product P1 not found, the line is priced as Large (id V2)". A product without any variants gives a stand-in variant that has no id, and the log then shows "id none". Lines that never named a variant are skipped, since taking the default is the normal course for them.

The last case is the tables. TableDB::removeOrderFromTable answers with a TableSaveResult, and syncActiveShadow and finalizeLocalShadow both discard it, in three places altogether. In syncActiveShadow the previous shadow is deleted straight afterwards, and in the first branch of finalizeLocalShadow it is closed. A refusal therefore leaves the table showing an order while the reason is gone. The three places need the same sentence with both ids, so a small function next to hasText writes it and each call site passes in its answer.

I keep that function a plain one that receives the result, and leave each co_await where it stands, so the order of table call and shadow change does not move. I also do not show the cashier a message or stop on a refusal, because that would alter the flow of a sale that sale completion is already finishing. The new lines use qDebug rather than qWarning, since these are outcomes the code recovers from and a test suite may be set up to fail on warnings. They carry ids, a variant name and the server's message, but add no customer details.

Tests should pin down that behaviour is unchanged: the same error text with the fallback off, a creation with it on, and an unread line returned as it was. Beyond that, a test can expect the message for an unread product and for a missing variant, and check that a line whose variant is found logs nothing. A refused table release should produce the log line while the shadow is still deleted or closed.

@@ -51,6 +51,15 @@
 // An empty string counts as absent here, and a true result also means the optional may be
 // dereferenced.
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// For the answer to taking an order off its table. The callers go on after a refusal, because the
+// order is stored by then and its shadow has to go all the same; the log line is what tells later
+// why the table still shows the order, so it names both. A table that was freed logs nothing.
+void logTableNotFreed(const TableSaveResult& freed, const QString& tableId, const QString& orderId) {
+  if (freed) return;
+  qDebug().noquote() << QStringLiteral("Taking order %1 off table %2 failed: ").arg(orderId, tableId) +
+                            freed.error().message;
+}
 
 }  // namespace
 
@@ -159,7 +168,14 @@
     if (updated) co_return *updated;
     // Only an order the server does not know is created again; a refusal or a time-out is
     // reported, since the update may have been stored.
-    if (!(request.allowCreateFallback && updated.error().notFound)) {
+    const bool createAgain = request.allowCreateFallback && updated.error().notFound;
+    // Logged on both ways: for an unknown order the caller gets a fixed text instead of the
+    // server's message, or hears nothing of the update when a creation follows it.
+    qDebug().noquote() << QStringLiteral("Updating order %1 failed, %2: ")
+                                  .arg(id, createAgain ? QStringLiteral("a new order is created")
+                                                       : QStringLiteral("the failure is reported")) +
+                              updated.error().message;
+    if (!createAgain) {
       // Reached with notFound only when the fallback is not allowed, and then with a fixed text;
       // other failures pass on their own message.
       co_return std::unexpected(
@@ -176,6 +192,14 @@
   PricingOptions options;
   options.variantId = line.variantId;
   const ResolvedOrderItemPricing pricing = resolveOrderItemPricing(product, options);
+  // The pricing falls back to another variant when the product has none with the line's id, and
+  // the line then changes its price without any message. The stand-in variant of a product without
+  // variants carries no id.
+  if (hasText(line.variantId) && pricing.variant.id != line.variantId) {
+    qDebug().noquote() << QStringLiteral("Variant %1 of product %2 not found, the line is priced as %3 (id %4)")
+                              .arg(*line.variantId, line.productId, pricing.variant.name,
+                                   pricing.variant.id.value_or(QStringLiteral("none")));
+  }
   OrderItemChanges changes;
   changes.name = product.name;
   // The line keeps its own variant id when the pricing names none; unit and barcode fall back to
@@ -211,9 +235,19 @@
     // Awaiting in list order costs no extra time, as the reads are already running. The move is
     // needed because a task cannot be copied.
     auto product = co_await std::move(read);
-    // A read without a product leaves no entry, which the loop below takes as "keep the line as it
+    // A read without a product leaves no entry, which the last loop takes as "keep the line as it
     // is".
     if (product && product->id) products.insert(*product->id, *product);
+  }
+  // Such a line is charged at the price it had in the cart, so the log names its product. Looking
+  // the ids up in the hash also finds a product that came back under another id.
+  QStringList unread;
+  for (const QString& id : ids) {
+    if (!products.contains(id)) unread.append(id);
+  }
+  if (!unread.isEmpty()) {
+    qDebug().noquote() << QStringLiteral("No fresh product record, the lines keep their price: ") +
+                              unread.join(QStringLiteral(", "));
   }
   QList<OrderItemModel> out;
   out.reserve(items.size());
@@ -272,7 +306,8 @@
     // The shadow has to be read before it is deleted, since it is what tells which table to free.
     if (auto previous = TableOrderDB::getOrder(previousId); previous && !previous->tableId.isEmpty()) {
       const QString tableId = previous->tableId;
-      co_await TableDB::removeOrderFromTable(tableId, previousId);
+      const auto freed = co_await TableDB::removeOrderFromTable(tableId, previousId);
+      logTableNotFreed(freed, tableId, previousId);
     }
     TableOrderDB::deleteOrder(previousId);
   }
@@ -315,7 +350,8 @@
     const QString id = *localOrderId;
     if (auto shadow = TableOrderDB::getOrder(id); shadow && !shadow->tableId.isEmpty()) {
       const QString tableId = shadow->tableId;
-      co_await TableDB::removeOrderFromTable(tableId, id);
+      const auto freed = co_await TableDB::removeOrderFromTable(tableId, id);
+      logTableNotFreed(freed, tableId, id);
     }
     TableOrderDB::closeOrder(id);
     co_return;
@@ -325,7 +361,8 @@
   if (selectedTable && hasText(selectedTable->currentOrderId)) {
     const QString tableId = selectedTable->id;
     const QString orderId = *selectedTable->currentOrderId;
-    co_await TableDB::removeOrderFromTable(tableId, orderId);
+    const auto freed = co_await TableDB::removeOrderFromTable(tableId, orderId);
+    logTableNotFreed(freed, tableId, orderId);
   }
 }
 
